A stream that has ended on its own, with that end already reported, is started again by the next device rescan. After a rescan it should be open but stopped. Streams still running must resume as before, so that owners never get audio from a stream they were told had ended.

The value that suspend() stores in m_ranBeforeSuspend is a plain copy of m_running. Only the worker's own calls maintain m_running, whereas finished() calls the setup's ended callback and records nothing. When a stream ends on its own, m_running therefore stays true. PortAudioSession calls suspend() and resume() on its streams, and resume() is documented to start a stream again if it ran. A rescan thus revives a stream whose owner has already been told that it ended.

I want finished() to leave a trace that suspend() can read, and m_quiet already sits between the two threads. If finished() sets it with exchange(true), a set m_quiet means that the end is already accounted for, either by the worker or by a report. Then suspend() can do the same exchange and treat the stream as running only if m_running is true and m_quiet was still clear. Asking Pa_IsStreamActive instead would leave a gap: the stream could become inactive just before finished() runs, and abort() would then silence an end that nobody had reported. Clearing m_running in finished() is no better, because it is a plain bool that belongs to the worker thread.

Take a stream that ended by itself, with m_running true and m_quiet false. Today finished() reports the end, m_quiet stays false and suspend() stores true, so the stream is started again. With the exchange, finished() reports the end and leaves m_quiet true, so suspend() stores false. For a stream still running, m_quiet is false when suspend() arrives, the exchange returns false and true is stored, as today. If the end arrives at the same moment, exactly one side finds the flag clear: either the end is reported and the stream stays stopped, or it is not reported and the stream resumes.

A stream that was never started has m_running false, so the exchange is skipped and false is stored as before. I still have to check that start() clears m_quiet, since a resumed stream must be able to report a later end. The comment describing m_quiet as set by the worker alone has to change too. A test should let the process callback return paComplete, wait for ended, rescan, and check that process is not called again. A second case should check that a running stream continues after the rescan without a call to ended.

@@ -8,8 +8,10 @@
 // Turns a stream setup into a live PortAudio stream and keeps it tied to one device across
 // rescans. open() settles the device's name, and openDevice() looks that name up, creates the
 // stream and registers it with the session. suspend() drops the PortAudio stream but keeps the
-// setup, from which resume() builds a new one. m_quiet is set by the worker and read in
-// finished(), so that an end the worker caused is not passed to the setup's ended callback.
+// setup, from which resume() builds a new one. m_quiet is set by whichever comes first: the
+// worker stopping the stream, or finished() when the stream ends on its own. So an end the
+// worker caused is not passed to the setup's ended callback, and a stream whose end was passed
+// on is not started again after a rescan.
 PortAudioStream::~PortAudioStream()
 {
     close();
@@ -113,8 +115,11 @@
 
 void PortAudioStream::suspend()
 {
-    // Must come before abort(), which clears m_running.
-    m_ranBeforeSuspend = m_running;
+    // m_running stays set when the stream ends on its own; m_quiet tells that finished() has seen
+    // that end. The exchange settles a race with finished(): either the end is reported, or the
+    // stream counts as running and is started again, not both.
+    // Must come before abort(), which clears m_running and sets m_quiet.
+    m_ranBeforeSuspend = m_running && !m_quiet.exchange(true);
     if (!m_stream)
         return;
     abort();
@@ -145,6 +150,8 @@
 void PortAudioStream::finished(void* self)
 {
     auto* stream = static_cast<PortAudioStream*>(self);
-    if (!stream->m_quiet.load() && stream->m_setup.ended)
+    // Leaves m_quiet set, so that suspend() does not take the ended stream for a running one.
+    const bool quiet = stream->m_quiet.exchange(true);
+    if (!quiet && stream->m_setup.ended)
         stream->m_setup.ended(stream->m_setup.context.get());
 }
